The data-link reaction tests leave gaps that a faulty grid could pass through. Removing a component, closing the dataset and deleting it all share one case, so an early failed assertion hides the later stages. `SmallTests` mixes three unrelated rules and checks only two of a grid rectangle's four sides. The tests never check that a reference to a surviving component is kept, or that a read-only or hide-duplicates answer reverts. They also ignore which fields the columns show after a data source switch. Give each of these behaviours its own named case and check both sides of each rule, keeping what is checked today.

The case about components that go away really holds three stories. It deletes a menu and an image list, then closes and reopens the dataset, then deletes the dataset. The middle story contains `ASSERT_EQ(Column(2)->GetField(), price)`, and a failed ASSERT in GoogleTest leaves the test function. If that lookup breaks, the checks on the closed link and on the sum list never run, and the report carries a test name that speaks of components.

`SmallTests` has the same problem in a milder form. It covers the bounds of a grid rectangle, the question whether any column hides duplicates, and the read-only rule for a plain field. The name says nothing about which of them broke, and the rectangle part does not even need the bound grid that the other two use.

The coverage within these parts is also one-sided. For the rectangle from 2,3 to 4,5, the present checks ask about the cells 2,3 and 4,5, which are inside, and 5,5 and 4,2, which are outside. The cell 5,5 fails on the right side and 4,2 fails on the top. No cell left of column 2 or below row 5 is tried, so a `PointInGridRect` that ignored the left and bottom bounds would still pass all four checks.

I replace those four checks with a small picture. The test asks about columns 1 to 5 in rows 2 to 6 and writes a hash for a cell inside and a dot for one outside. The expected text has three rows of `.###.` between two empty rows. If the left bound were ignored, cell 1,3 would turn the second row into `####.`, and the comparison would show that at once. The four cells tested today all lie in this range, so none of them is lost.

I prefer the picture to a loop that computes the expected answer with four comparisons. Such a loop would repeat the rule under test, and the same mistake could sit in both places. The literal text is independent of the rule and can be read at a glance. A rectangle of a single cell follows it, because there both ends coincide and an excluded end would leave nothing inside.

The duplicates check currently turns the setting on for column 1 and stops. A function that looked at column 1 alone would pass, and so would one that never returned to false. The new case switches each of the three columns on and off in turn and expects the answer to follow. It then sets columns 0 and 2 and clears column 0, which must leave the answer true because column 2 still hides duplicates.

For a plain field the read-only check goes from false to true and never back. I add the way back. While Code is read-only I also ask about Name, which must stay writable, since the answer belongs to the field passed in. The null field keeps its check and its expected answer of true.

The lookup rule has the most interesting gap. The sequence today makes A read-only and expects false, then makes B read-only as well and expects true. A version that looked only at the last name in "A;B" would give exactly those answers. Making A writable again while B stays read-only separates the two: the correct answer is false, because one writable key field is enough, whereas the last-name version would still say true.

From that state, narrowing the key fields is cheap to test. With "B" alone the lookup field is read-only, and with "A" alone it is not, so the answer must depend on the named fields and not on all fields of the dataset. An empty list brings back the situation the case already checks near its start, where a lookup dataset without key fields means read-only. I leave the lookup field's own read-only flag out, because I would have to check how it combines with the key fields before I could state an expectation.

In the component story, a grid that dropped all its references whenever anything was removed would pass today, because every reference being checked is expected to be null. I therefore let columns 0 and 1 share one menu and give column 2 another. After the shared menu is deleted, columns 0 and 1 must hold null, column 2 must still hold `kept_menu`, and the image lists must be untouched. Deleting `images` must then leave `kept_images` on column 0.

The surviving menu and image list are deleted at the end of that case, with their own null checks. This leaves no extra components for the fixture to clean up in an order I would have to reason about, and it shows that a later removal is noticed as well as the first. A final `Paint()` keeps the grid drawing itself after the components are gone, which previously happened only at the end of the long case.

Splitting the stages means that each starts from a fresh `Bind(3)`. The stage that closes and reopens the dataset keeps its checks and adds one for all three columns after reopening. The deletion stage first asserts that the link is active and that column 2 has a field, so the later false and null are real changes and not a starting state. The price is that closing, reopening and then deleting no longer happen in one run; I accept that, since the stages describe separate reactions and neither is meant to depend on the other.

The data source case checks only the selection after the switch. The columns find their fields by name in the grid's dataset, so I also expect column 0 to show the Id field of `other` and column 1 to show no field, because `other` defines no Name. After switching back to `source`, the selection must still be empty and column 1 must find Name again. With no source at all, column 0 must have no field. I do not assert what happens to a selection when the source becomes null, because the present checks do not settle that.

All of this stays within the test code and uses calls that the grid, its columns and the fields already offer. I add no pixel measurements, because the exact painted extent would have to be checked against the drawing code, while these gaps concern rules and references. What the cases should pin down is that each rule holds at its far side too: what survives, what reverts and what lies just outside.

@@ -159,16 +159,36 @@
 TEST_F(DataLinkReactions, ComponentsThatGoLeaveNoReferenceBehind) {
   Bind(3);
   auto* menu = new TPopupMenu(form);
+  auto* kept_menu = new TPopupMenu(form);
   auto* images = new TImageList(form);
+  auto* kept_images = new TImageList(form);
   Column(0)->SetPopupMenu(menu);
+  Column(1)->SetPopupMenu(menu);
+  Column(2)->SetPopupMenu(kept_menu);
+  Column(0)->SetImageList(kept_images);
   Column(1)->SetImageList(images);
   grid->SetTitleImages(images);
+  // Both columns that share the menu let go of it; the other references stay.
   delete menu;
+  EXPECT_EQ(Column(0)->PopupMenu(), nullptr);
+  EXPECT_EQ(Column(1)->PopupMenu(), nullptr);
+  EXPECT_EQ(Column(2)->PopupMenu(), kept_menu);
+  EXPECT_EQ(Column(1)->ImageList(), images);
+  EXPECT_EQ(grid->TitleImages(), images);
   delete images;
-  EXPECT_EQ(Column(0)->PopupMenu(), nullptr);
+  EXPECT_EQ(Column(0)->ImageList(), kept_images);
   EXPECT_EQ(Column(1)->ImageList(), nullptr);
   EXPECT_EQ(grid->TitleImages(), nullptr);
-  // Fields that go with their closing dataset: the columns forget them, and find the new ones.
+  delete kept_menu;
+  delete kept_images;
+  EXPECT_EQ(Column(2)->PopupMenu(), nullptr);
+  EXPECT_EQ(Column(0)->ImageList(), nullptr);
+  Paint();
+}
+
+// Fields go with their closing dataset: the columns forget them, and find the new ones.
+TEST_F(DataLinkReactions, ColumnsForgetTheFieldsOfAClosedDatasetAndFindTheNewOnes) {
+  Bind(3);
   TField* price = ds->FieldByName("Price");
   ASSERT_EQ(Column(2)->GetField(), price);
   ds->Close();
@@ -177,7 +197,14 @@
   ds->Open();
   EXPECT_EQ(Column(2)->GetField(), ds->FieldByName("Price"));
   EXPECT_TRUE(grid->DataLink()->Active());
-  // The dataset itself goes: the link closes and the sum list lets go of it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i)->GetField(), ds->FieldByName(Column(i)->FieldName())) << i;
+}
+
+// The dataset itself goes: the link closes and the sum list lets go of it.
+TEST_F(DataLinkReactions, ADeletedDatasetClosesTheLinkAndLeavesTheSumList) {
+  Bind(3);
+  ASSERT_TRUE(grid->DataLink()->Active());
+  ASSERT_NE(Column(2)->GetField(), nullptr);
   Column(0)->Footer()->SetValueType(fvtSum);
   grid->SumList()->SetActive(true);
   delete ds;
@@ -219,7 +246,15 @@
   ASSERT_EQ(grid->Selection()->SelectionType(), gstAll);
   grid->SetDataSource(&other_source);
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+  // The columns look for their fields in the new dataset.
+  EXPECT_EQ(Column(0)->GetField(), other.FieldByName("Id"));
+  EXPECT_EQ(Column(1)->GetField(), nullptr);  // it has no "Name"
+  // Back at the first source the fields are found again; the selection does not come back.
+  grid->SetDataSource(source);
+  EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+  EXPECT_EQ(Column(1)->GetField(), ds->FieldByName("Name"));
   grid->SetDataSource(nullptr);
+  EXPECT_EQ(Column(0)->GetField(), nullptr);
 }
 
 // Over an in-memory dataset without footers every record is a row: that holds from the moment
@@ -238,19 +273,50 @@
   Paint();
 }
 
-TEST_F(DataLinkReactions, SmallTests) {
-  EXPECT_TRUE(TCustomDBGridX::PointInGridRect({2, 3}, TGridRect{2, 3, 4, 5}));
-  EXPECT_TRUE(TCustomDBGridX::PointInGridRect({4, 5}, TGridRect{2, 3, 4, 5}));
-  EXPECT_FALSE(TCustomDBGridX::PointInGridRect({5, 5}, TGridRect{2, 3, 4, 5}));
-  EXPECT_FALSE(TCustomDBGridX::PointInGridRect({4, 2}, TGridRect{2, 3, 4, 5}));
+// Both ends belong to the rectangle; the cells around it, on all four sides, do not.
+TEST(PointInGridRect, HoldsTheCellsFromCornerToCorner) {
+  const TGridRect box{2, 3, 4, 5};
+  std::string picture;  // columns 1 to 5 of rows 2 to 6
+  for (int row = 2; row <= 6; ++row) {
+    for (int col = 1; col <= 5; ++col) picture += TCustomDBGridX::PointInGridRect({col, row}, box) ? '#' : '.';
+    picture += '\n';
+  }
+  EXPECT_EQ(picture,
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
+  // A rectangle of one cell holds that cell.
+  EXPECT_TRUE(TCustomDBGridX::PointInGridRect({2, 3}, TGridRect{2, 3, 2, 3}));
+  EXPECT_FALSE(TCustomDBGridX::PointInGridRect({3, 3}, TGridRect{2, 3, 2, 3}));
+}
+
+TEST_F(DataLinkReactions, DuplicatesAreHiddenWhileAnyColumnHidesThem) {
   Bind(2);
   EXPECT_FALSE(grid->AnyColumnHidesDuplicates());
-  Column(1)->SetHideDuplicates(true);
+  for (int i = 0; i < 3; ++i) {
+    Column(i)->SetHideDuplicates(true);
+    EXPECT_TRUE(grid->AnyColumnHidesDuplicates()) << i;
+    Column(i)->SetHideDuplicates(false);
+    EXPECT_FALSE(grid->AnyColumnHidesDuplicates()) << i;
+  }
+  // One of two stops: the other still does.
+  Column(0)->SetHideDuplicates(true);
+  Column(2)->SetHideDuplicates(true);
+  Column(0)->SetHideDuplicates(false);
   EXPECT_TRUE(grid->AnyColumnHidesDuplicates());
+}
+
+TEST_F(DataLinkReactions, APlainFieldIsReadOnlyByItsOwnSetting) {
+  Bind(2);
   TField* code = ds->FieldByName("Code");
   EXPECT_FALSE(TCustomDBGridX::FieldIsReadOnly(code));
   code->SetReadOnly(true);
   EXPECT_TRUE(TCustomDBGridX::FieldIsReadOnly(code));
+  EXPECT_FALSE(TCustomDBGridX::FieldIsReadOnly(ds->FieldByName("Name")));
+  code->SetReadOnly(false);
+  EXPECT_FALSE(TCustomDBGridX::FieldIsReadOnly(code));
   EXPECT_TRUE(TCustomDBGridX::FieldIsReadOnly(nullptr));
 }
 
@@ -279,6 +345,16 @@
   EXPECT_FALSE(TCustomDBGridX::FieldIsReadOnly(look));
   b->SetReadOnly(true);
   EXPECT_TRUE(TCustomDBGridX::FieldIsReadOnly(look));
+  // One writable key field is enough, whichever it is.
+  a->SetReadOnly(false);
+  EXPECT_FALSE(TCustomDBGridX::FieldIsReadOnly(look));
+  // Only the fields named as keys count.
+  look->SetKeyFields("B");
+  EXPECT_TRUE(TCustomDBGridX::FieldIsReadOnly(look));
+  look->SetKeyFields("A");
+  EXPECT_FALSE(TCustomDBGridX::FieldIsReadOnly(look));
+  look->SetKeyFields("");
+  EXPECT_TRUE(TCustomDBGridX::FieldIsReadOnly(look));
 }
 
 }  // namespace
